Several XAssetLoader tests would still pass if the behaviour they describe were broken. A count or a 0 stands in for the real answer: skipped groups are looked for under two type codes, a merged table is checked only by its size, and the value reset after a second load is never known to have been set. The unknown-name lookup uses a type without a table, and failed loads only ever meet an empty loader. Please make these tests pin down what is actually stored, keeping the existing checks, so that a regression in the loader makes them fail.

The weakness is in the logic of the tests, not in the loader. XAssetLoader answers many failures with the same neutral result: a value of 0, a count of 0 or a null element. Several tests compare against exactly that neutral result, so they cannot tell the described behaviour from a broken one that happens to give the same answer. I want each of these spots to ask a question that only the right behaviour answers correctly.

The duplicate-name test shows it most clearly. It calls SetAssetValue(kAssetAnimation, 0, 42), loads the project again and expects AssetValue(kAssetAnimation, 0) to be 0. If SetAssetValue ignored the call, the value would be 0 before the load and 0 after it, and the present lines would pass. With the value read back before the load, the same fault gives 0 where 42 is expected, and the test stops there. That has to be an ASSERT, because the later reset check means nothing without it.

The same 0 has a second wrong explanation. A loader that lost x during the second load would also answer 0 for index 0. So after the load I also expect the names to be exactly x and the Which attribute to be "2", because the later element should win again. The two messages are at present only counted, so two unrelated errors would satisfy the check. I compare each one with the start and the ") for x" part that the loader's report for a replaced name carries, and leave the text inside the parentheses alone.

The test for groups of unknown type asks about Image, Layered Map and Font. The interesting failure is an asset that ends up somewhere else, most plausibly under code 0, which stands for no type. Suppose an asset from a group without a usable type were stored under 0. The present checks would still see 0 images, 1 layered map and no font group, and all of them would pass. Asking every code from kAssetNone to kAssetValueTable gives 0 and 11 in that case, where only 11 is expected.

That question comes up in three tests, so I put it into a small helper, StoredTypes, which returns the codes that hold an asset or a group element. It looks at both because a group element could be left behind without any asset, and AssetCount alone would miss it. Returning the list instead of a bool also means that a failure prints the offending codes. Repeating a loop of expectations in each test would work too, but the failure output would be harder to read and the range of codes would be written three times.

In the test about the first group element, the comment says that x and y come from the first group and z from the second, yet the check is only that the count is 3. Three wrong entries would pass, for example if names were mixed up when the second group is merged. Comparing the names with x, y and z in index order covers both the count and the origin. I keep the count check, since nothing existing should be loosened.

The remark about a deep copy in that test concerns the group element, where the first child has one child of its own. The asset's own entry is a separate copy, and nothing there looks inside it. A shallow copy in the table would still give a count of 3. I therefore take the element at index 0, require exactly one child and read that child's Section attribute, which should be "s". The pointer and the child count are ASSERTs, because the following line dereferences them.

The test for values out of range looks up the name "none" under kAssetParameterTable, a type that has no table in that loader. The lookup therefore probably ends at the type, and the case of an unknown name inside an existing table is never tried. I add the lookup under kAssetImage, which does have a table. If that lookup returned some neighbouring asset's value, such as the 1234 parked on "b", the present lines would not notice, while the new one gets 1234 instead of 0.

A lookup by name can also go wrong by creating the entry it did not find, which is an easy slip with a std::map. The value would still read as 0, so the check on the value alone does not expose it. I follow it with AssetIndex for "none", which has to be -1, and with the names, which have to be a and b. StoredTypes then has to give just kAssetImage, which shows that neither the write to kAssetFont nor the lookups under other types left anything behind.

The test of bad projects uses a new, empty loader for every case and expects 0 images. Consider a loader that clears its tables before it finds out that the file is unusable. The present check passes, because an empty loader that is cleared is still empty. With a second loader that already holds an image named a, the same fault leaves no names where a is expected. LoadProject is documented to add to what is stored and to store nothing when it fails, so the earlier asset should survive.

The asset in that second loader shares its type and name with the one in the "no project" case, and this is deliberate. If such a file replaced the entry, File would read as an empty text instead of "kept.tga", and the value 5 would probably be reset to 0. I check both, for every case in the table. At the end of each round the value goes back to 0, because destroying the loader performs ReleaseAll, which reports values still set.

The good project only needs to be written once, so it is prepared before the loop, in a scratch folder of its own. Everything here uses operations the loader already offers, and no expectation depends on undocumented details such as what the message says in its parentheses. The one thing I cannot derive directly from these tests is how LoadProject orders its work internally, but its documented contract settles the result that I check.

@@ -43,6 +43,19 @@
         names.push_back(loader.AssetAttribute(type, i, "Name"));
     }
     return names;
+}
+
+// Lists every type code, 0 for "no type" included, under which the loader holds an asset or a
+// group element. Asking all codes finds what was stored in the wrong place, which a check of the
+// expected types alone would miss.
+std::vector<int> StoredTypes(XAssetLoader& loader) {
+    std::vector<int> types;
+    for (int type = kAssetNone; type <= kAssetValueTable; ++type) {
+        if (loader.AssetCount(type) != 0 || loader.AssetElement(type, -1) != nullptr) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 TEST(AssetTypesTest, TypeTextsAreExact) {
@@ -106,6 +119,9 @@
     EXPECT_EQ(loader.AssetCount(kAssetImage), 0);
     EXPECT_EQ(loader.AssetElement(kAssetImage, -1), nullptr);
     EXPECT_EQ(loader.AssetCount(kAssetLayeredMap), 1);
+    EXPECT_EQ(Names(loader, kAssetLayeredMap), std::vector<std::string>{"map"});
+    // A group that was not skipped could have left its asset under any code, even under 0.
+    EXPECT_EQ(StoredTypes(loader), std::vector<int>{kAssetLayeredMap});
     // A group without assets makes no type table.
     EXPECT_EQ(loader.AssetElement(kAssetFont, -1), nullptr);
 }
@@ -129,6 +145,12 @@
     // Assets of both groups share one table, x and y from the first and z from the second, while
     // the group element above still has only its own two children.
     EXPECT_EQ(loader.AssetCount(kAssetAnimation), 3);
+    EXPECT_EQ(Names(loader, kAssetAnimation), (std::vector<std::string>{"x", "y", "z"}));
+    // The table's own copy of x is deep as well: its Frame is there with the Section.
+    const Tamb::Strings::XMLElement* x = loader.AssetElement(kAssetAnimation, 0);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->ChildCount(), 1u);
+    EXPECT_EQ(x->FirstChild()->Attribute("Section"), "s");
     // With three assets the valid indices are 0 to 2, plus -1 for the group. Anything else gives
     // null, as does a type without a table.
     EXPECT_EQ(loader.AssetElement(kAssetAnimation, 3), nullptr);
@@ -162,12 +184,23 @@
     // Loading the project again adds to what is stored: the name is replaced once more and its
     // value reset.
     loader.SetAssetValue(kAssetAnimation, 0, 42);
+    // Read back first: a value that was never stored would also be 0 after the load.
+    ASSERT_EQ(loader.AssetValue(kAssetAnimation, 0), 42);
     // This time x is already stored, so both x elements in the file replace an entry: two
     // messages, where the first load gave one. The earlier Take emptied the receiver, so only
     // these two are counted.
     ASSERT_TRUE(loader.LoadProject(path));
+    // A missing asset reads as 0 too, so the entry itself has to be there, again with the later
+    // attributes.
+    EXPECT_EQ(Names(loader, kAssetAnimation), std::vector<std::string>{"x"});
+    EXPECT_STREQ(loader.AssetAttribute(kAssetAnimation, 0, "Which"), "2");
     EXPECT_EQ(loader.AssetValue(kAssetAnimation, 0), 0);
-    EXPECT_EQ(messages.Take().size(), 2u);
+    texts = messages.Take();
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.rfind("[Error]Asset Info was already allocated! (", 0), 0u) << text;
+        EXPECT_NE(text.find(") for x"), std::string::npos) << text;
+    }
 }
 
 TEST(XAssetLoaderTest, ValuesAndLookupsOutOfRange) {
@@ -188,9 +221,15 @@
     EXPECT_EQ(loader.AssetValue(kAssetImage, "a"), 0);
     EXPECT_EQ(loader.AssetValue(kAssetImage, 2), 0);
     EXPECT_EQ(loader.AssetValue(kAssetImage, -1), 0);
+    // The name is unknown in a type that has a table, then in one that has none.
+    EXPECT_EQ(loader.AssetValue(kAssetImage, "none"), 0);
     EXPECT_EQ(loader.AssetValue(kAssetParameterTable, "none"), 0);
     EXPECT_EQ(loader.AssetValue(kAssetFont, 0), 0);
     EXPECT_EQ(loader.AssetCount(kAssetFont), 0);
+    // Neither the failed lookups nor the ignored writes may create an entry or a table.
+    EXPECT_EQ(loader.AssetIndex(kAssetImage, "none"), -1);
+    EXPECT_EQ(Names(loader, kAssetImage), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StoredTypes(loader), std::vector<int>{kAssetImage});
     // The entity &amp; comes back decoded. The next three lookups fail on the index, on the
     // missing attribute and on the type, and each gives an empty text, not null.
     EXPECT_STREQ(loader.AssetAttribute(kAssetImage, 0, "File"), "x & y.tga");
@@ -257,6 +296,12 @@
         {"no project", "<Assets><AssetGroup Type='Image'><I Name='a'/></AssetGroup></Assets>"},
         {"empty", ""},
     };
+    // A good project. Its asset has the type and name that the bad files use where they have an
+    // asset at all, so a failed load that still touched the tables would change it.
+    const std::string kept = WriteProject("loader-kept",
+                                          "<AssetProject><AssetGroup Type='Image'>"
+                                          "<I Name='a' File='kept.tga'/>"
+                                          "</AssetGroup></AssetProject>");
     for (const Case& c : cases) {
         const std::string path = dir + c.name + ".assetproject";
         // Null leaves the file unwritten, while the empty text creates a file of zero bytes; both
@@ -267,6 +312,20 @@
         XAssetLoader loader;
         EXPECT_FALSE(loader.LoadProject(path)) << c.name;
         EXPECT_EQ(loader.AssetCount(kAssetImage), 0) << c.name;
+        EXPECT_EQ(StoredTypes(loader), std::vector<int>{}) << c.name;
+
+        // An empty loader cannot show whether a failed load drops or replaces earlier assets, so
+        // the same file also goes to a loader that holds one.
+        XAssetLoader filled;
+        ASSERT_TRUE(filled.LoadProject(kept)) << c.name;
+        filled.SetAssetValue(kAssetImage, 0, 5);
+        EXPECT_FALSE(filled.LoadProject(path)) << c.name;
+        EXPECT_EQ(StoredTypes(filled), std::vector<int>{kAssetImage}) << c.name;
+        EXPECT_EQ(Names(filled, kAssetImage), std::vector<std::string>{"a"}) << c.name;
+        EXPECT_STREQ(filled.AssetAttribute(kAssetImage, 0, "File"), "kept.tga") << c.name;
+        EXPECT_EQ(filled.AssetValue(kAssetImage, 0), 5) << c.name;
+        // The destructor reports values still set, so this one goes back to 0.
+        filled.SetAssetValue(kAssetImage, 0, 0);
     }
 }
 
